The report command's error texts often don't say what is wrong. An option whose value is missing is blamed as an unexpected argument. An empty `--compare` value is accepted silently.

Wanted: an option followed by nothing, by empty text or by another of the command's options is a usage problem that names it. Other usage problems should name the bad paper, the rejected output, the missing IN or `-o`, an empty argument, or the IN already taken. A folder, and a path that can't be looked up, should get messages of their own. Write failures should name the output. Exit statuses stay 2 and 1.

The weak spot in `Parse` is that each option branch tests two things at once: the option's name and `hasValue`. When `-o` is the last argument, the name matches but `hasValue` is false, so the whole condition fails and the argument drops through to the final `else`. With the arguments `run1.csv -o` the user reads "unexpected argument: -o", although `-o` is exactly what the command expects. The comment above the function even describes this as the behaviour. The new text for the same input is "-o needs a value after it", which points at the actual mistake.

The opposite mistake is worse, because `hasValue` only checks that something follows. With `run1.csv --compare -o out.pdf`, the present lines store "-o" as the reference, then meet `out.pdf` with IN already taken, and complain "unexpected argument: out.pdf". The blamed argument is a correct part of that tail. The new lines stop at `--compare` and say "--compare needs a value before -o".

An empty value is the third form of the same gap. A script that passes an unset variable in quotes after `--compare` gives an empty string, and `Parse` stores it without comment. An empty reference is probably treated later as no reference at all, so the user would get a report without the comparison and no hint why. I want that to be a usage problem, "--compare has an empty value". This is a deliberate change of result for such a call, not just of its wording, because asking for a comparison and silently not getting one is an error.

I separate the two questions that the conditions mix. `TakesValue` says whether an argument is one of the three options, and `ValueProblem` says what is wrong with what follows it, or returns empty text as `Parse` itself does. The loop asks `ValueProblem` before the branches, so each branch then compares just the name and may read `args[++i]` safely. The alternative is an extra `else if` for each option without a value, which would repeat the same three checks three times and make it easy to forget one.

I considered rejecting any value that starts with a dash, which is simpler to state. That would refuse `-o --draft.pdf`, which the present lines accept, so I compare with the three exact option names instead. For `-o` and `--paper` this takes nothing away that works: an option name has no `.pdf` suffix, and it is presumably not a paper either. For `--compare` the one loss is a reference file named exactly like an option, and such a file can still be given as `./-o`.

The remaining usage texts leave out what the code already knows. With `--paper a5`, the present answer is "--paper is a4 or letter", and the new one is "--paper is a4 or letter, not a5". With an output of `out.txt`, "OUT must end in .pdf" becomes "OUT must end in .pdf: out.txt". When just one of the two required parts is absent, the message now says which: `run1.csv` alone gives "report needs IN and -o OUT.pdf; -o is missing". With both absent, the text stays as it is today. I keep the existing wording at the front of each message, so anything that looks for the old phrase still finds it.

The final `else` also covers three different cases. An unknown option such as `--foo` is served well enough by "unexpected argument: --foo", so that branch stays. An empty argument outside an option produces "unexpected argument: " with nothing after it, which looks like a broken message, so it gets "an argument is empty". A second file name gets the same prefix as now plus the IN that is already set: `a.csv b.csv` gives "unexpected argument: b.csv, IN is already a.csv". That helps most when an unquoted path with a space has been split in two.

In `Load`, the error code passed to `std::filesystem::exists` is never looked at. The call returns false both when the file is missing and when the lookup itself fails, for example because a parent folder may not be searched. Both cases now lead to "The file is not exist.", and for the second that claim is unfounded. The standard library clears the code when the status is known, including for a missing file, so testing `ec` inside that branch separates the two cases. The missing file keeps its text exactly, and a failed lookup shows the system's reason.

A folder passes the existence check today and goes on to `readDocumentLines`. What comes back for a folder still has to be checked, but neither advice to close an open file nor a complaint about the format would help. An `is_directory` test right after the existence check answers it plainly. It goes second so that a missing path is still reported as missing. The comment above these checks says that they match convert's, so it has to mention that the folder test is extra here.

For a failed write, the command prints the writer's text alone. `Write` promises that the error is set when the file can't be written, but not that the text names the file. I put "Can't write the report to" and the path as the user typed it in front, and keep the writer's text unchanged after the colon. If that text already contains the path, the path appears twice, which I accept as cheaper than inspecting a message built elsewhere. It still goes straight to stderr, as the comment there says.

Exit statuses do not need attention in most of these cases. Every string from `Parse` is a usage problem, and `usageError` prints it with the usage text and returns 2. The two new messages in `Load` return false like the existing ones, and the write failure still returns 1. The visible shift is the empty `--compare` value, which now ends with 2, together with the reference named like an option.

Tests should pin down each option in last position, before another option and before an empty string, expecting status 2 and the option's name on stderr. They should also check that `-o --draft.pdf` is still accepted by the parsing, that a missing input keeps its present text, and that a folder as input gives status 1 with the folder message. The failed lookup depends on permissions and behaves differently for a privileged user, so I would test it only where the platform allows it reliably.

@@ -26,35 +26,74 @@
     ReportWriter::Paper paper = ReportWriter::Paper::A4;
 };
 
+// Whether arg is one of the options that take a value.
+bool TakesValue(const std::string& arg) {
+    return arg == "-o" || arg == "--compare" || arg == "--paper";
+}
+
+// Why the option at i has no usable value, or empty text when it has one. The name of an option
+// is never a value: "-o --paper letter" lacks the output. Other values may start with a dash.
+std::string ValueProblem(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) {
+        return option + " needs a value after it";
+    }
+    const std::string& value = args[i + 1];
+    if (value.empty()) {
+        return option + " has an empty value";
+    }
+    if (TakesValue(value)) {
+        return option + " needs a value before " + value;
+    }
+    return {};
+}
+
 // Returns the first problem found, or empty text when the options are good. Options may come in
-// any order. A value option given last falls to the final branch as an unexpected argument. The
-// paper stays A4 unless --paper names another.
+// any order, and an option without a usable value is a problem of its own. The paper stays A4
+// unless --paper names another.
 std::string Parse(const std::vector<std::string>& args, ReportOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "-o" && hasValue) {
+        if (TakesValue(arg)) {
+            const std::string problem = ValueProblem(args, i);
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+        if (arg == "-o") {
             o.output = args[++i];
-        } else if (arg == "--compare" && hasValue) {
+        } else if (arg == "--compare") {
             o.compare = args[++i];
-        } else if (arg == "--paper" && hasValue) {
-            const auto paper = ReportWriter::PaperNamed(args[++i]);
+        } else if (arg == "--paper") {
+            const std::string& name = args[++i];
+            const auto paper = ReportWriter::PaperNamed(name);
             if (!paper) {
-                return "--paper is a4 or letter";
+                return "--paper is a4 or letter, not " + name;
             }
             o.paper = *paper;
         } else if (o.input.empty() && !arg.empty() && arg[0] != '-') {
             o.input = arg;
+        } else if (arg.empty()) {
+            return "an argument is empty";
+        } else if (arg[0] != '-') {
+            return "unexpected argument: " + arg + ", IN is already " + o.input;
         } else {
             return "unexpected argument: " + arg;
         }
     }
-    if (o.input.empty() || o.output.empty()) {
-        return "report needs IN and -o OUT.pdf";
+    const std::string needs = "report needs IN and -o OUT.pdf";
+    if (o.input.empty() && o.output.empty()) {
+        return needs;
+    }
+    if (o.input.empty()) {
+        return needs + "; IN is missing";
+    }
+    if (o.output.empty()) {
+        return needs + "; -o is missing";
     }
     // The suffix check ignores case: out.PDF passes, while out or out.pdf.bak fails.
     if (QFileInfo(QString::fromStdString(o.output)).suffix().toLower() != QLatin1String("pdf")) {
-        return "OUT must end in .pdf";
+        return "OUT must end in .pdf: " + o.output;
     }
     return {};
 }
@@ -62,10 +101,19 @@
 // The document of a file; false when the user has been told why not.
 bool Load(const std::string& path, MeasurementDocument& document, Messenger& messenger) {
     // The same checks as convert, in the same order: the file exists, its lines can be read, and
-    // the loader accepts them. The loader reports its own problems.
+    // the loader accepts them. A folder is told apart here before the reading. The loader reports
+    // its own problems.
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        messenger.show("The file is not exist.", path, MessageMode::Ok);
+        // ec is set when the lookup itself failed, as in a folder that may not be searched; it is
+        // clear when the file is missing.
+        const std::string text =
+            ec ? "Can't look up the file: " + ec.message() + "." : "The file is not exist.";
+        messenger.show(text, path, MessageMode::Ok);
+        return false;
+    }
+    if (std::filesystem::is_directory(path, ec)) {
+        messenger.show("This is a folder, not a file.", path, MessageMode::Ok);
         return false;
     }
     const auto lines = readDocumentLines(path);
@@ -108,7 +156,9 @@
     QString error;
     // The writer's error text goes straight to stderr, not through the messenger.
     if (!writer.Write(QString::fromStdString(options.output), error)) {
-        std::cerr << error.toStdString() << '\n';
+        // The path comes first, as given after -o, since the writer's text may leave it out.
+        std::cerr << "Can't write the report to " << options.output << ": " << error.toStdString()
+                  << '\n';
         return 1;
     }
     return 0;
